The SSE2 inter quantizer handles eight samples at a time and gives whatever is left over to the scalar reference. A run whose count is not a multiple of eight therefore ends with up to seven samples done one kernel call later by the slow definition, and a run shorter than eight gets no vector work at all. Please make the SSE2 kernel quantize those leftover samples with its own vector arithmetic, with and without levels. Coefficients, levels and the returned answer must stay exactly as they are, and no sample beyond count may be read or written.

The loop in quantizeSse2 runs while k + 8 <= count, so it covers whole groups of eight. When k is not equal to count afterwards, the function calls kInterQuantizerReference for the remaining count - k samples, through quantizeShowingLevels or quantize depending on kLevels. For a count of 7 the loop body never runs, and the SSE2 entry is only a detour to the reference. The header describes the reference as the plain definition of each kernel family, so it is not the place where I want speed to come from.

The vector arithmetic itself has no trouble with a short group; the only obstacle is memory. A sixteen-byte load at coefficients + k would read past count, and the store would write past it. The usual trick of stepping back and overlapping the last full group is wrong here, because the kernel works in place: the overlapped coefficients are already reconstructed and would be quantized a second time. For step 6, 45 becomes 41, and although 41 has excess 35 and so a level of 2 rather than 3, a second pass would rebuild it as 29.

So I copy the tail into a local array of eight zeros, run the same arithmetic on that array, and copy back only count - k samples. I considered a four-lane step with half-width loads and stores instead. It would still leave up to three samples for the reference, and it would add another path to maintain, while the padded group finishes any tail in one go.

To avoid writing the arithmetic twice, I turn the loop body into a lambda, quantizeEight, which takes the address of a coefficient group and the address for its shown levels. It returns the level vector instead of updating anyV itself, so the loop and the tail both merge their result into anyV in the same way. The single movemask test at the end then answers for all samples. The present code needs care to run the tail before combining anyVector and anyTail, so that the || cannot skip the writes; with one accumulator that hazard disappears, and its comment goes too.

The padding must not influence the answer. A zero coefficient has magnitude 0, the saturating subtraction of the step leaves 0, and both high-half multiplies give level 0, so the padded lanes contribute nothing to anyV. With levels, those lanes show 128, but that value stays in the local array. The null levels pointer also matters: quantizeOnly passes nullptr, so I form levels + k only when kLevels is true. The tail condition becomes k < count, so a count that is a multiple of eight skips the copying, and a count of 0 still returns false.

Take step 6, a count of 11, and 45, -45 and 5 as the last three coefficients. Today these three go to the reference at offset 8. In the new code they sit in the padded group with five zeros. The magnitude 45 has excess 39, and 39 divided by 12 gives level 3, which rebuilds to 6 * 7 - 1 = 41. The three coefficients become 41, -41 and 0, and the shown levels are 131, 125 and 128. Since every filled slot must match the reference bit for bit, these are also the values the present call has to give.

The cost is two small copies, or three with levels, and a vector load right after narrower stores, which may stall briefly. For a tail of one sample the gain is probably small or absent, so a benchmark should look at that case separately. The larger tails are where I expect the benefit.

A test should compare both entries with the reference for each count from 0 to 17, including -32768 in the tail, and check that samples just past count keep their values in both arrays. It should also place the only nonzero level first in a full group and then in the tail, because the returned answer now comes from one accumulator. Outside this kernel nothing has to change, since the signatures and the table kInterQuantizerSse2 stay as they are.

@@ -1,7 +1,11 @@
-// The inter quantizer with SSE2, eight samples at a time; the tail goes to the reference.
+// The inter quantizer with SSE2, eight samples at a time; the tail is padded with zeros to a
+// group of eight.
 #include "kernels/inter_quantizer.h"
 
 #include <emmintrin.h>
+
+#include <cstddef>
+#include <cstring>
 
 #include "kernels/variants.h"
 
@@ -20,9 +24,10 @@
     const __m128i correctionV = _mm_set1_epi16(static_cast<int16_t>(q.evenCorrection));
     const __m128i one = _mm_set1_epi16(1), zero = _mm_setzero_si128();
     const __m128i mid = _mm_set1_epi16(128), top = _mm_set1_epi16(255);
-    __m128i anyV = zero;
-    for (; k + 8 <= count; k += 8) {
-        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(coefficients + k));
+    // Quantizes the eight coefficients at group in place and returns their levels without sign.
+    // With kLevels the shown levels go to shownLevels, which is otherwise not touched.
+    const auto quantizeEight = [&](int16_t* group, int16_t* shownLevels) {
+        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(group));
         const __m128i negative = _mm_srai_epi16(c, 15);
         // -32768 keeps its bit pattern, which the unsigned subtraction below reads as 32768.
         const __m128i magnitude = _mm_sub_epi16(_mm_xor_si128(c, negative), negative);
@@ -30,7 +35,6 @@
         const __m128i excess = _mm_subs_epu16(magnitude, stepV);
         const __m128i quotient = _mm_mulhi_epu16(excess, multiplierV);
         const __m128i level = _mm_mulhi_epu16(_mm_add_epi16(quotient, quotient), postMultiplierV);
-        anyV = _mm_or_si128(anyV, level);
         // The magnitude is step * (2 * level + 1) - evenCorrection: step 6, level 3 and correction
         // 1 give 41.
         __m128i rebuilt = _mm_mullo_epi16(_mm_add_epi16(_mm_add_epi16(level, level), one), stepV);
@@ -39,25 +43,31 @@
         rebuilt =
             _mm_andnot_si128(_mm_cmpeq_epi16(level, zero), _mm_sub_epi16(rebuilt, correctionV));
         rebuilt = _mm_sub_epi16(_mm_xor_si128(rebuilt, negative), negative);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(coefficients + k), rebuilt);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(group), rebuilt);
         if constexpr (kLevels) {
             __m128i shown = _mm_sub_epi16(_mm_xor_si128(level, negative), negative);
             // Level 0 shows as 128 and -3 as 125; -200 would be -72 and is clamped to 0.
             shown = _mm_min_epi16(_mm_max_epi16(_mm_add_epi16(shown, mid), zero), top);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(levels + k), shown);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(shownLevels), shown);
         }
+        return level;
+    };
+    __m128i anyV = zero;
+    for (; k + 8 <= count; k += 8)
+        anyV = _mm_or_si128(
+            anyV, quantizeEight(coefficients + k, kLevels ? levels + k : nullptr));
+    if (k < count) {
+        // The padding has level 0, so it cannot change the result; only the tail's own samples
+        // are copied back.
+        const size_t tailBytes = static_cast<size_t>(count - k) * sizeof(int16_t);
+        int16_t paddedCoefficients[8] = {};
+        int16_t paddedLevels[8] = {};
+        std::memcpy(paddedCoefficients, coefficients + k, tailBytes);
+        anyV = _mm_or_si128(anyV, quantizeEight(paddedCoefficients, paddedLevels));
+        std::memcpy(coefficients + k, paddedCoefficients, tailBytes);
+        if constexpr (kLevels) std::memcpy(levels + k, paddedLevels, tailBytes);
     }
-    const bool anyVector = _mm_movemask_epi8(_mm_cmpeq_epi16(anyV, zero)) != 0xFFFF;
-    if (k == count) return anyVector;
-    // The tail runs before the results are combined, so a nonzero vector level cannot
-    // short-circuit past its writes.
-    bool anyTail;
-    if constexpr (kLevels)
-        anyTail = kInterQuantizerReference.quantizeShowingLevels(q, coefficients + k, levels + k,
-                                                                 count - k);
-    else
-        anyTail = kInterQuantizerReference.quantize(q, coefficients + k, count - k);
-    return anyVector || anyTail;
+    return _mm_movemask_epi8(_mm_cmpeq_epi16(anyV, zero)) != 0xFFFF;
 }
 
 // Fits the template to the table entry that takes no levels.
